The VXL import tests can pass while an import loses data. The build-back test compares colours without normals, and for the project's size it checks only X and Z. The section listing test ignores the middle section, and for the last one it checks neither the Y size nor the used cell count. Normals matter because later exports take them from the import data. We want these tests to fail when an imported section's normals or Y size are wrong, when normals are lost in saving and reading back a project, or when the listing is wrong in those places. The importer itself should stay as it is.

The build-back test compares `usedColours(project.section()->Data)` with `usedColours(s.cells)`. `usedColours` masks each used cell with `0x1FF00u`, which clears the low eight bits, and those bits are the normal. The mask is right for that comparison, because a `Cube` has a colour and a draw flag but no normal, so the cells built from cubes cannot reproduce what the file had. The fault is that nothing else in that loop looks at the normals, so the test says nothing about half of what the import has to keep.

The normals are kept in `contents.Imported`, where each `ImportedSection` carries `Cells` with the colour and normal of every used cell. A used cell of colour 40 and normal 7 shows the gap. It is packed as 0x12807, and `usedColours` turns it into 0x12800. If the import stored normal 0 instead, the comparison would still see 0x12800 on both sides and pass. When the import data is turned back into packed cells and compared with `s.cells` unmasked, the same mistake gives 0x12800 against 0x12807, and the test fails.

I therefore want a small helper, `importedCells`, that walks the grid through `filled` and asks `Cells.at` for each position. `at` returns nothing for a cell that was empty, and the helper maps that to 0, which is how an empty cell is packed. A used cell of colour 0 and normal 0 becomes 0x10000, so it still differs from an empty one. The grid size comes from `Cells.sizes()` and not from the fixture, so import data of the wrong extent normally gives a vector of another length and fails too.

I considered changing `usedColours` to keep the normal, but that would make the comparison with the project's own cells wrong, since a cube has no normal to paint. I also considered comparing `Cells` with the result of `ImportedCells::fromSection` on the decoded document. That is probably close to what the import does itself, so a fault in it could appear on both sides and cancel out. Comparing with the cells the fixture was written from keeps the expected value independent of the importer.

The order inside the loop matters. `contents` is moved into `openContents`, so the import data has to be read before that. The comment on the cube count says that the move happens on the next line, so I put the new check above that comment and the comment stays true. The missing `YSize` expectation goes between the ones for `XSize` and `ZSize`.

Saving needs its own test, because the build-back loop opens the contents directly and never writes them to a project file. `readProjectFile` does not fail on damaged import data: it drops the data and explains why in `DroppedImport`. A successful read is therefore not enough. The new test checks that `DroppedImport` is empty, that one imported section came back, and that its name and unmasked cells match the fixture. It uses the walker leg and the painted hull, whose surfaces carry normals that vary from cell to cell. It builds its own section list, so it does not depend on the order of the shared table of shapes.

In the listing test, the last section is 5 x 3 x 20, but only 5 and 20 are checked. A summary that repeated the X size as `SizeY` would give 5 and pass today; with 3 expected it fails. The used cell count of that section can be worked out by hand: a cell is empty when x + y + z is divisible by three, so each row of three cells along y has exactly one empty cell, which leaves 5 * 20 * 2 = 200. The middle section gets its name and count from `importmodels::paintedHull()`, in the same way as the walker leg's count is already taken from its model.

All of these expectations follow from what the import and project file interfaces promise, so they should hold with the importer as it stands. The existing checks keep their meaning, and the colour comparison and the limit on the number of cubes stay as they are. The extra cost is one pass over each grid and two small project files held in memory.

@@ -110,6 +110,16 @@
     return out;
 }
 
+// The cells as the import data holds them, packed like the fixture's, normals included. A cell the
+// import data does not hold is 0, as an empty one is.
+std::vector<uint32_t> importedCells(const ImportedSection& section) {
+    const auto& size = section.Cells.sizes();
+    return filled(size[0], size[1], size[2], [&](int x, int y, int z) {
+        const auto found = section.Cells.at(x, y, z);
+        return found ? cell(found->Colour, found->Normal) : 0u;
+    });
+}
+
 VoxelProject openContents(ProjectFileContents contents) {
     VoxelProject project;
     project.open(templateDocument(), std::move(contents), SliceViews::Skip);
@@ -129,7 +139,12 @@
             const SectionCells& s = c.sections[n];
             ProjectFileContents contents = importSection(*document, int(n));
             EXPECT_EQ(contents.XSize, s.sizeX);
+            EXPECT_EQ(contents.YSize, s.sizeY);
             EXPECT_EQ(contents.ZSize, s.sizeZ);
+            // Cubes carry no normals, so the import data alone can show that the file's normals
+            // were kept.
+            ASSERT_EQ(contents.Imported.size(), 1u);
+            EXPECT_EQ(importedCells(contents.Imported.front()), s.cells);
             // Counted before the contents are moved into the project on the next line; afterwards
             // the list may be empty.
             const std::size_t cubes = contents.Project.Cubes.size();
@@ -140,6 +155,28 @@
             // An equal count passes, since a plain block cannot be built from fewer than one cube.
             EXPECT_LE(cubes, greedyPartitionCount(s.cells, s.sizeX, s.sizeY, s.sizeZ));
         }
+    }
+}
+
+TEST(VxlImport, coloursAndNormalsComeBackFromASavedProject) {
+    const std::vector<SectionCells> sections = {fromModel(importmodels::walkerLeg()),
+                                                fromModel(importmodels::paintedHull())};
+    const std::unique_ptr<VxlModel> document =
+        decodeVxlForImport(importfixtures::vxlBytes(sections), "saved.vxl");
+    ASSERT_EQ(document->Sections.size(), sections.size());
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        SCOPED_TRACE(sections[n].name);
+        const ProjectFileContents contents = importSection(*document, int(n));
+        const std::vector<uint8_t> saved = writeProjectFile(
+            contents.Project, contents.XSize, contents.YSize, contents.ZSize, contents.Imported);
+        ProjectFileContents back;
+        std::string error;
+        ASSERT_TRUE(readProjectFile(saved.data(), saved.size(), back, error)) << error;
+        // Damaged import data is dropped without failing the read.
+        EXPECT_TRUE(back.DroppedImport.empty()) << back.DroppedImport;
+        ASSERT_EQ(back.Imported.size(), 1u);
+        EXPECT_EQ(back.Imported.front().name(), sections[n].name);
+        EXPECT_EQ(importedCells(back.Imported.front()), sections[n].cells);
     }
 }
 
@@ -202,7 +239,13 @@
     EXPECT_EQ(summaries[0].Name, "walker leg");
     EXPECT_EQ(summaries[0].UsedCells, importmodels::walkerLeg().usedCells());
     EXPECT_EQ(summaries[2].Name, "TURRET BARREL");
+    // A cell is empty when x + y + z is divisible by 3, which is one cell in each row of three
+    // along y: 5 * 20 * 2 = 200 are used.
+    EXPECT_EQ(summaries[2].UsedCells, 200u);
+    EXPECT_EQ(summaries[1].Name, importmodels::paintedHull().name);
+    EXPECT_EQ(summaries[1].UsedCells, importmodels::paintedHull().usedCells());
     EXPECT_EQ(summaries[2].SizeX, 5);
+    EXPECT_EQ(summaries[2].SizeY, 3);
     EXPECT_EQ(summaries[2].SizeZ, 20);
 }
 
